When the disassembler meets a known opcode whose command does not decode, it writes the bytes as a plain .byte line and gives no reason. Someone inspecting a damaged script cannot tell a truncated parameter from a bad text end or a CALLTBL count larger than the file can hold. For each such command, the output should carry a comment that gives its offset, its opcode byte, its mnemonic and what is wrong, with the numbers involved. Bytes that are no opcode need no comment. The .byte lines must stay as they are, and the output must still assemble back to the same bytes.

Decode returns a bare false in four situations. The first is a byte for which opcode_info has no entry. In the other three the opcode is known but the command is broken: a table that does not fit, a parameter cut by the end of the file, or a text end outside its valid range. The caller gets the same answer for all four, and the printing loop then formats the byte as two hex digits in a .byte line.

For a byte that is no opcode, that is all there is to say. For a known opcode, Decode has the useful facts at the moment it gives up: the mnemonic, the position of the parameter and the value that failed the check. These facts are lost with the return, so a reader of the output has to decode the bytes by hand to find out why a command is missing.

This should not become a failure of disassemble_script. A file that fits the capacity is meant to disassemble whatever it contains, and the command-line tools stop with an error when the function returns false. A damaged command is therefore still a successful disassembly, and the explanation belongs in the output text. Outside strings, the assembler's syntax treats everything from a semicolon to the end of the line as a comment, so an explanation written that way does not affect the assembled bytes.

To carry the reason from decoding to printing, I give Unit a string named fault. Decode fills it through a small lambda, fail, which puts info->name in front and returns false, so each check remains a single return. An extra output parameter on Decode would also work, but the printing happens in a later loop over the stored units, so the text would have to end up in the unit anyway. The default is an empty string, and the early return for an unknown opcode leaves it empty, which is how such bytes stay without a comment.

The condition on the text end currently joins two different faults with an or. I split it, because an end before the text start and an end past the end of the file are different mistakes with different numbers to report. The bounds stay exactly the same: an end equal to cursor + 2 is still an empty text, and an end equal to m_size is still accepted.

Take a file of 0x40 bytes with a text command at 0x10 whose text word comes directly after the opcode. The text then starts at 0x13. If the word is 0x0003, Decode returns false today and the output has only the hex byte. With the new lines, and supposing the opcode byte is 0x95 and the mnemonic MESSAGE, the comment reads "0x0010 (0x95): MESSAGE not decoded, text end 0x0003 lies before the text start 0x0013". If the word is 0x0090 instead, the comment says that the text end 0x0090 lies past the end of the file at 0x0040.

The table check and the parameter check report the same kind of shortage, so they share a second lambda, cut. With a literal count of 500 and a table starting at 0x30 in the same 0x40-byte file, the table needs 1000 bytes and 16 are left, and the comment gives both numbers along with the offset 0x0030. The number left is m_size - at. It cannot wrap, because cursor starts at most at the end of the file and advances only after a check that the next part fits.

Placement needs some care, because a .byte line collects a run of bytes and the broken command may sit in the middle of it. Starting a new line at each fault would change how the bytes are grouped, and a trailing comment would become unreadable once one line holds several faults. I collect the comments in bytes_notes beside bytes_line, and flush_bytes writes them just ahead of the .byte line and clears both. Since the opcode byte need not be first in the line, each comment gives the offset and the byte value. The comment has to be added before the length check that may flush the run, or it would land above the following line.

One consequence is that a damaged text can yield several comments. Decoding resumes at the very next byte, and text bytes can happen to be opcodes whose parameters do not fit either. I accept this, because each comment is true of its own offset, and suppressing the later ones would need a guess about which fault is the real one.

A test should cover a text end before its start, a text end past the file, a truncated parameter and an oversized literal count, checking the offset and the numbers in each comment. It should also check that a byte without an opcode entry gets no comment, that the .byte line keeps its grouping when a fault lies in the middle of a run, and that every one of these outputs assembles back to its input bytes.

@@ -27,6 +27,9 @@
     u32 pos = 0;
     u32 size = 1;
     const cOpcodeInfo* info = nullptr;  // null: one raw byte
+    // For a raw byte that is a known opcode, why its command did not decode. Empty for a decoded
+    // command and for a byte that is no opcode.
+    std::string fault;
     u32 text_start = 0;
     u32 text_end = 0;
     u32 table_at = 0;
@@ -91,9 +94,20 @@
     return count;
 }
 
+// On false, unit.fault says what is wrong with the command, unless the byte is no opcode at all.
 bool Disassembler::Decode(u32 pos, Unit& unit) const {
     const cOpcodeInfo* info = opcode_info(m_bytes[pos]);
     if (!info) return false;
+    auto fail = [&](const std::string& why) {
+        unit.fault = std::string(info->name) + " not decoded, " + why;
+        return false;
+    };
+    // For a part that starts inside the file, or right at its end, and does not fit. The cursor
+    // never passes the end of the file, so the subtraction cannot wrap.
+    auto cut = [&](const std::string& what, u32 at, u32 needed) {
+        return fail(what + " at " + hex4(at) + " needs " + std::to_string(needed) + " bytes, but the file has " +
+                    std::to_string(m_size - at) + " left");
+    };
     u32 cursor = pos + 1;
     for (int k = 0; k < info->param_count; ++k) {
         ParamForm form = info->params[k];
@@ -109,19 +123,30 @@
             }
             // A literal count can ask for more entries than the file holds; the command then does
             // not decode.
-            if (cursor + 2 * count > m_size) return false;
+            if (cursor + 2 * count > m_size) {
+                return cut("the table of " + std::to_string(count) + " entries", cursor, 2 * count);
+            }
             unit.table_at = cursor;
             unit.table_count = count;
             cursor += 2 * count;
             continue;
         }
         u32 bytes = param_form_bytes(form);
-        if (cursor + bytes > m_size) return false;
+        if (cursor + bytes > m_size) {
+            // Parameters are counted from 1, as a reader of the source would count them.
+            return cut("parameter " + std::to_string(k + 1) + " of " + std::to_string(info->param_count), cursor,
+                       bytes);
+        }
         if (form == ParamForm::Text) {
             // The word is the absolute address just past the text. At 0x50, a value of 0x58 means
             // six bytes from 0x52, and 0x52 means an empty text.
             u32 end = Word(cursor);
-            if (end < cursor + 2 || end > m_size) return false;
+            if (end < cursor + 2) {
+                return fail("text end " + hex4(end) + " lies before the text start " + hex4(cursor + 2));
+            }
+            if (end > m_size) {
+                return fail("text end " + hex4(end) + " lies past the end of the file at " + hex4(m_size));
+            }
             unit.text_start = cursor + 2;
             unit.text_end = end;
             cursor = end;
@@ -241,9 +266,12 @@
     for (u32 i = 0; i < length; ++i) out += ".label " + std::to_string(i) + " " + Address(Word(2 * i)) + "\n";
     out += "\n";
     std::string bytes_line;
+    std::string bytes_notes;  // comment lines about commands that start in bytes_line
     auto flush_bytes = [&] {
-        if (!bytes_line.empty()) out += "    .byte " + bytes_line + "\n";
+        // The notes go ahead of the .byte line, so that a fault does not break up a run of bytes.
+        if (!bytes_line.empty()) out += bytes_notes + "    .byte " + bytes_line + "\n";
         bytes_line.clear();
+        bytes_notes.clear();
     };
     auto label_line = [&](u32 pos) {
         if (!m_named.count(pos)) return;
@@ -256,6 +284,10 @@
         if (!unit.info) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "0x%02X", m_bytes[unit.pos]);
+            // The byte may stand anywhere in its line, so the note gives its offset and its value.
+            if (!unit.fault.empty()) {
+                bytes_notes += "    ; " + hex4(unit.pos) + " (" + buf + "): " + unit.fault + "\n";
+            }
             if (!bytes_line.empty()) bytes_line += ", ";
             bytes_line += buf;
             // n bytes take 6n - 2 characters, so an unbroken run is cut after 16 bytes, at 94
